Pressing remove edges with nothing selected behaves differently depending on whether the mesh has a pairing. Without one, verbose mode shows "No edges selected."; with one, the user is told nothing. Either way the press still opens and closes an undo record and redraws. Show the message for a paired mesh too, following the pairing's own verbose setting, and make such an empty press leave no undo record.

The check for an empty edge list in remove_edges exists only in the branch without a pairing. When current_twinel is set, control goes straight to current_twinel->remove_edges(reface, mode), and nothing here finds out whether any edge was active. The check also comes late: start_undo has already run, so even the branch that shows the message closes an undo record around no change, selects the old vertices again in vertex mode, and goes on to redraw.

Both problems have the same cause, so I want one decision made before the undo record opens. current_polygon.active_edges fills a vector for the current selection mode and does not depend on the pairing, so it can run first for either kind of mesh. If the vector is empty, the function shows the message when verbose is on and returns. Adding a second message inside the pairing branch would be smaller, but it would keep the empty undo record and duplicate the text lookup. The selection mode has to be read earlier as well, because active_edges needs it. The vertex_mode logic can stay where it is.

A pairing carries its own copy of the symmetry settings, including verbose, and the palette's checkboxes write to the pairing's settings or the window's. For a paired mesh I therefore read current_twinel->verbose, and settings.verbose otherwise. Reading only settings.verbose could probably ignore what the user last chose while the pairing was current. The pairing still receives reface and mode and collects the active edges itself, because it also has to handle their mirror edges. That means the active edges are gathered twice on a paired mesh, which I accept for a single button press.

Take a paired mesh in vertex mode with one vertex selected and verbose on. active_edges yields no edge, since an edge needs both ends selected. Today start_undo runs, the pairing is called, vertex 7, say, is selected again, the record is closed and the window is redrawn, all without a message from this function. With the new order the user sees "No edges selected." and the function returns before start_undo. With edges 4 and 9 active in edge mode and no pairing, the vector holds 4 and 9 both before and after the change, and current_polygon.remove_edges receives the same list inside the undo record, followed by the same redraw.

Tests should cover the empty press with and without a pairing, each with verbose on and off: one message or none, and no undo record opened in any of the four cases. One paired case should give the window and the pairing opposite verbose values, to pin which one decides. A non-empty press on each path should still produce one undo record and, in vertex mode, restore the selection. It still has to be checked that no existing test expects an undo record from an empty press.

@@ -37,6 +37,17 @@
         if (!is_polygon || !current_polygon.mesh) return;
         const kx::host_ref<scene_interface> scene(current_polygon.shape->get_scene());
         if (!scene) return;
+        // The active edges are collected before the undo record opens, with or without a pairing:
+        // a press with none of them only shows the table message and leaves no undo record.
+        const int mode = scene->get_selection_mode();
+        std::vector<int> edges;
+        current_polygon.active_edges(edges, mode);
+        if (edges.empty()) {
+            // A pairing has its own copy of the settings, and its verbose flag decides then.
+            const bool verbose = current_twinel ? current_twinel->verbose : settings.verbose;
+            if (verbose) scene->show_message(table_message(no_edges_selected), false);
+            return;
+        }
         {
             // The closer calls end_undo as the block leaves, even on a throw, so start_undo is
             // always matched before redraw runs.
@@ -44,25 +55,18 @@
             polygon_scope::closer close([&] { current_polygon.end_undo(); });
             // vertex_mode decides whether the active vertex indices are saved before the removal
             // and selected again after it.
-            const int mode = scene->get_selection_mode();
             const bool vertex_mode = mode == kx::sdk::vertex_selection;
             // Removing edges renumbers no vertex, so the same indices can be
             // selected again afterwards.
             std::vector<int> selected;
             if (vertex_mode) current_polygon.get_active_vertices(selected);
-            // With a pairing, the pairing's own remove_edges does the work and receives the
-            // selection mode; without one, the active edges are collected and removed from the
-            // mesh directly.
-            if (current_twinel) {
+            // With a pairing, the pairing's own remove_edges does the work: it receives the
+            // selection mode and finds the active edges and their mirror edges itself. Without
+            // one, the edges collected above are removed from the mesh directly.
+            if (current_twinel)
                 current_twinel->remove_edges(reface, mode);
-            } else {
-                std::vector<int> edges;
-                current_polygon.active_edges(edges, mode);
-                if (edges.empty() && settings.verbose)
-                    scene->show_message(table_message(no_edges_selected), false);
-                else
-                    current_polygon.remove_edges(edges, reface, nullptr);
-            }
+            else
+                current_polygon.remove_edges(edges, reface, nullptr);
             if (vertex_mode) current_polygon.select_vertices(selected);
         }
         // Redraw runs after the inner block, so the undo record is already closed when the window
